The Insert key does nothing in the "RichEdit" controls today: every typed character pushes the rest of the line along. The rich-edit control of Windows switches to overtyping on that key, and people who correct text in place expect the same here. Insert pressed by itself should switch the focused control, line edit or multi-line editor, between inserting and overtyping. While overtyping, a character typed or composed through an input method should replace the one after the cursor, but never a paragraph break. Controls start out inserting; pasting and Enter still insert.

The line edit's key handler asks one question of its own, whether the key opens the edit menu, and hands everything else to QLineEdit. The multi-line editor handles accents and code-page limits and then passes the key to QPlainTextEdit. Neither treats Insert specially, and Qt's editors probably ignore that key when it comes without modifiers. The result is that a user can only insert, although the file sets out to behave like the rich-edit control of Windows.

The two base classes offer different help. QPlainTextEdit has an overwriteMode property, which can hold the mode and which probably also makes Qt draw a block cursor. QLineEdit has no such property, so LineEdit needs a bool of its own, overtypes_, which starts as false. I see no reason to duplicate the state in the editor, so TextEditor just toggles overwriteMode.

Setting overwriteMode and leaving the rest to Qt would be the shortest route for the editor. However, Qt probably deletes the next character and inserts the new one as two separate operations, so undoing one overtyped letter could take two steps. Instead, I select the characters that will be replaced before the key goes to the base class. Typing over a selection is something both editors already do, and it should count as one change for undo. With a selection in place, Qt has no reason to delete a further character.

The selection must be made only when the key really types something, or else a shortcut would leave a stray selection behind. TypesText therefore requires a printable first character and rejects exactly Ctrl and Ctrl+Shift. AltGr can arrive as Ctrl+Alt, and it types letters on many Baltic layouts, so that combination still counts as typing. Backspace and the arrow keys carry no printable text and pass through unchanged.

SwitchesOvertype accepts Insert with no modifier or with only the keypad modifier, so the keypad's Insert works too. Shift+Insert and Ctrl+Insert are clipboard shortcuts and must not toggle the mode. I also exclude auto-repeat, because a key held a little too long would otherwise flip the mode back and forth and leave it in an unpredictable state.

As an example, take a line edit that holds "abcd" with the cursor at position 1, and press Insert and then "x". At present the text becomes "axbcd". With the change, Overtyped returns the smaller of 1 and 3, which is 1, so "b" is selected and the text becomes "axcd" with the cursor at 2. With the cursor at position 4 no characters follow, Overtyped returns 0, and "x" is appended to give "abcdx".

Accents need care. A combining tilde typed after "o" becomes part of "õ" and takes no space of its own, so it must not consume the following letter. With "oab" and the cursor at 1, the right result is "õab", not "õb". JoinedAccent already makes this comparison for the multi-line editor: it checks whether limiting the letter and the accent together differs from limiting the accent alone. I move that comparison into JoinsLetter so that the line edit can use the same rule, while JoinedAccent gives the same answers as before.

An accent that does not join becomes "?" in the control. It then occupies a position like any other character, so it overtypes in both controls. The number of replaced characters is taken from the text after LimitedToCodePage for the same reason: what matters is how many characters end up in the control, not how many UTF-16 units the key event carried.

Input methods are a second way in, and on Linux they often deliver accented letters as commit strings rather than key text. If only the key handlers knew the mode, "õ" might insert while "o" overtypes, which would be baffling. QInputMethodEvent already carries a replacement start and length, so I set the length to the overtyped count when the input method asks for no replacement itself. A request from the method is left as it is. For instance, "õä" committed at position 3 of "abcd" replaces only the "d" and gives "abcõä".

In the multi-line editor the count must stop at the end of the paragraph, or overtyping would merge two paragraphs. I measure the distance from the cursor to QTextCursor::EndOfBlock, and the result is 0 at the end of a paragraph or in an empty one. A committed text that contains a line break overtypes nothing, in keeping with Enter, whose branch finishes before the overtyping code is reached. Pasting and dropping do not go through the typing path, so they insert in either mode.

An existing selection takes precedence: typing replaces it and nothing beyond it, which is why both versions of Overtyped return 0 when there is one. One corner remains with input methods that show preedit text. Qt probably removes the selection when composition begins, so the later commit finds none and overtypes the next character as well. I accept that, since it follows the mode the user has chosen. The line edit also gets no special cursor, because QLineEdit has no setting for one.

Programs that read a control's text or send it messages see no difference until a user presses Insert. Tests should cover the toggle in both controls, including a second press that restores inserting, and Shift+Insert leaving the mode alone. They should also pin down overtyping in the middle and at the end of a line, a paragraph break that survives, a selection replaced without loss after it, the joined tilde, and a commit string longer than the rest of the paragraph. One undo after an overtyped letter should bring the old letter back in each control, which would confirm my assumption about Qt's undo steps.

@@ -6,6 +6,10 @@
 // shows what saving writes, and a NUL never enters. Every line or paragraph
 // break that enters the multi-line editor is one paragraph break, which reads
 // back as CR LF.
+//
+// The Insert key switches a control between inserting, as it starts, and
+// overtyping, where a character typed or composed takes the place of the one
+// after the cursor; at the end of the line or paragraph it is added.
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -68,6 +72,27 @@
   }
 }
 
+// Insert by itself switches between inserting and overtyping; held, once.
+bool SwitchesOvertype(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Insert && !event->isAutoRepeat() &&
+         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// Whether the key types its text: with Ctrl or Ctrl+Shift it is a command,
+// with AltGr (Ctrl+Alt) it types.
+bool TypesText(const QKeyEvent* event) {
+  const QString text = event->text();
+  return !text.isEmpty() && text.front().isPrint() && event->modifiers() != Qt::ControlModifier &&
+         event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether typed is an accent that the code page has together with the letter
+// as one character.
+bool JoinsLetter(const QString& letter, const QString& typed) {
+  return !typed.isEmpty() && typed.front().isMark() &&
+         LimitedToCodePage(letter + typed) != letter + LimitedToCodePage(typed);
+}
+
 // A line edit passes every change through its validator, whichever way it
 // came; one that the validator alters starts a new undo history.
 class CodePageValidator : public QValidator {
@@ -148,7 +173,21 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!OpenedEditMenu(event)) QLineEdit::keyPressEvent(event);
+    if (OpenedEditMenu(event)) return;
+    if (SwitchesOvertype(event)) {
+      overtypes_ = !overtypes_;
+      event->accept();
+      return;
+    }
+    int overtyped = TypesText(event) ? Overtyped(event->text()) : 0;
+    if (overtyped > 0) setSelection(cursorPosition(), overtyped);
+    QLineEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+      event->setCommitString(event->commitString(), 0, Overtyped(event->commitString()));
+    }
+    QLineEdit::inputMethodEvent(event);
   }
   // Qt's line edit drops its selection when the focus leaves it, also for
   // the menu bar, whose edit commands would then find nothing to act on;
@@ -160,6 +199,18 @@
     QLineEdit::focusOutEvent(event);
     if (selected && (windowStyle & ES_NOHIDESEL)) setSelection(anchor, cursor - anchor);
   }
+
+ private:
+  // How many of the characters after the cursor a typed text replaces. A
+  // selection goes instead of them, and an accent that joins needs no room.
+  int Overtyped(const QString& typed) const {
+    QString before = text().left(cursorPosition());
+    if (!overtypes_ || hasSelectedText() || JoinsLetter(before.right(1), typed)) return 0;
+    return static_cast<int>(
+        std::min(LimitedToCodePage(typed).size(), text().size() - before.size()));
+  }
+
+  bool overtypes_ = false;
 };
 
 class TextEditor : public TextControl<QPlainTextEdit> {
@@ -244,6 +295,17 @@
       event->accept();
       return;
     }
+    if (SwitchesOvertype(event)) {
+      setOverwriteMode(!overwriteMode());
+      event->accept();
+      return;
+    }
+    int overtyped = TypesText(event) ? Overtyped(event->text()) : 0;
+    if (overtyped > 0) {
+      QTextCursor cursor = textCursor();
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, overtyped);
+      setTextCursor(cursor);
+    }
     QString limited = LimitedToCodePage(event->text());
     if (limited == event->text()) {
       QPlainTextEdit::keyPressEvent(event);
@@ -256,8 +318,10 @@
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
     QInputMethodEvent composed(event->preeditString(), event->attributes());
-    composed.setCommitString(LimitedToCodePage(WithLfLineEnds(event->commitString())),
-                             event->replacementStart(), event->replacementLength());
+    QString committed = LimitedToCodePage(WithLfLineEnds(event->commitString()));
+    int replaced = event->replacementLength();
+    if (replaced == 0 && event->replacementStart() == 0) replaced = Overtyped(committed);
+    composed.setCommitString(committed, event->replacementStart(), replaced);
     QPlainTextEdit::inputMethodEvent(&composed);
   }
   // Pasting, dropping and the middle button's selection all come here.
@@ -280,11 +344,22 @@
     }
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     QString letter = cursor.selectedText();
-    QString joined = LimitedToCodePage(letter + typed);
-    if (joined == letter + LimitedToCodePage(typed)) return false;
-    cursor.insertText(joined);
+    if (!JoinsLetter(letter, typed)) return false;
+    cursor.insertText(LimitedToCodePage(letter + typed));
     setTextCursor(cursor);
     return true;
+  }
+
+  // How many of the characters after the cursor, up to the end of the
+  // paragraph, a typed text replaces. A selection goes instead of them, and
+  // a text with a line break is inserted.
+  int Overtyped(const QString& typed) const {
+    QTextCursor cursor = textCursor();
+    if (!overwriteMode() || cursor.hasSelection() || typed.contains('\n')) return 0;
+    QTextCursor end = cursor;
+    end.movePosition(QTextCursor::EndOfBlock);
+    return std::min(static_cast<int>(LimitedToCodePage(typed).size()),
+                    end.position() - cursor.position());
   }
 };
 
